Copying a GETUGAKUBLOCK whose figures are zero, but which was opened through Edit, gives the copy its own allocated block of zeros. Such copies should take no memory, as when the zeros are assigned directly, because records are copied often and few use this block.

Both copy operations of GETUGAKUBLOCK decide by the pointer alone: if other.m_block is set, they call make_unique and duplicate it. Edit, however, allocates as soon as it is called, even if the caller then writes nothing or only zeros. The header promises that the block takes memory only once something other than zeros is stored, and that assigning a GETUGAKUDATA of zeros frees the memory again. A copy breaks that promise, because it passes the zero block on to every further copy.

I route both copy operations through the existing assignment from GETUGAKUDATA, which already applies the zero rule. The constructor starts with a null m_block and assigns *other.m_block if there is one. Copy assignment does the same, and resets m_block when other holds nothing. A separate zero test in each operation would also work, but it would state the same rule more than once. Making Edit itself avoid the allocation is not possible, since it must return a writable reference before the caller has stored anything.

Take a block a on which Edit is called and Getugaku[3] is set to 0. Today, GETUGAKUBLOCK b(a) allocates a second GETUGAKUDATA, and b.Get() refers to it. With the change, b.m_block stays null and b.Get() returns the shared zeros. If Getugaku[3] is 5 instead, b gets its own block with 5 in that position, both before and after.

Self-assignment still returns early and leaves the block alone. When the target has no block, a failed allocation still leaves it unchanged; when it has one, its memory should be reused and nothing needs to be allocated. A negative zero probably comes back from a copied all-zero block as a positive zero, which compares equal. The source keeps its own memory, so the comment on Edit has to say that only copies drop the zeros. A test can compare the address of b.Get() with that of a default-constructed block's Get(), for construction and for assignment over a filled block, and can check that non-zero copies stay independent.

@@ -7,15 +7,18 @@
 
 #include "foundation/ComObject.h"
 
-// An empty block is copied as a null pointer, so copying records that don't use it allocates
-// nothing.
-GETUGAKUBLOCK::GETUGAKUBLOCK(const GETUGAKUBLOCK& other)
-    : m_block(other.m_block ? std::make_unique<GETUGAKUDATA>(*other.m_block) : nullptr) {}
+// Copies go through the assignment of a GETUGAKUDATA below, so a block that is empty, or in which
+// Edit left only zeros, allocates nothing in the copy.
+GETUGAKUBLOCK::GETUGAKUBLOCK(const GETUGAKUBLOCK& other) {
+    if (other.m_block) *this = *other.m_block;
+}
 
 GETUGAKUBLOCK& GETUGAKUBLOCK::operator=(const GETUGAKUBLOCK& other) {
-    // The copy is made before the old block is freed, so a failed allocation leaves this one as it
-    // was.
-    if (this != &other) m_block = other.m_block ? std::make_unique<GETUGAKUDATA>(*other.m_block) : nullptr;
+    if (this == &other) return *this;
+    // Memory this block already has is used again; without any, a failed allocation leaves it empty
+    // as it was.
+    if (other.m_block) return *this = *other.m_block;
+    m_block.reset();
     return *this;
 }
 
@@ -44,7 +47,7 @@
 }
 
 // Allocates even if the caller then writes nothing. Zeros left through this reference keep their
-// memory until a zero block is assigned.
+// memory in this block until a zero block is assigned; copies of it take none.
 GETUGAKUDATA& GETUGAKUBLOCK::Edit() {
     if (!m_block) m_block = std::make_unique<GETUGAKUDATA>();
     return *m_block;
